The second stop signal should end the capture at once and say where the rows are left, but today it does not always manage either. An abort line that names a very long path is dropped silently. If whoever reads standard error has stalled, the process hangs, and pressing Ctrl+C again does nothing. A different stop signal arriving meanwhile starts the abort again and can repeat the line. We want the line written once and in full even when it names paths of the greatest usual length, and the process gone with status 9 within a couple of seconds even when standard error is stuck.

The second signal is the user's last resort short of SIGKILL, so the abort branch of OnStop has to work in bad conditions. Today it removes the file held in g_abortFile, writes the line held in g_abortMessage with a single write, and calls _exit with kExitAborted. Three things can go wrong: the line may never have been stored, the write may block or stop early, and another signal may enter the handler halfway through.

The first problem is in SignalText. Both texts use the same buffers, `char text[2][4096]`, and Set stores slot -1 for any value of 4096 bytes or more. That is sensible for a path, because 4096 bytes including the closing NUL is the usual Linux limit for one. It is too small for a line that puts words around such a path. If the path has 4090 bytes and the whole line has 4130, Set treats the line as none. The second signal then ends the process without saying where the rows are, although nothing is wrong with the path itself.

I make SignalText a template on its room, so that the path keeps 4096 bytes and the line gets four times that, 16384. The 4130-byte line then passes the same check, is copied into a slot and is published. Storing the texts on the heap would remove the limit, but then Set could fail for lack of memory, and old buffers could only be freed once no handler might still read them. Static buffers avoid both questions and cost about 24 KB more. A value that does not fit is still treated as none. I do not cut it, because a shortened path would name a different file, and for g_abortFile that file would be the one removed.

The second problem is the write. If standard error is a pipe whose reader has stopped reading, the write blocks inside the handler. sa_flags is 0, so the signal being handled is blocked while its handler runs. After two SIGINTs, a third one only becomes pending and Ctrl+C seems dead. The process stays until the reader wakes up or someone sends another signal that is not one of the stop signals. If that other signal is SIGUSR1, the interrupted write returns -1 and the process exits without the line, as if standard error were gone.

To bound the wait I set an alarm at the start of the abort, with a SIGALRM handler that does nothing but call _exit with kExitAborted. Polling standard error before each write is the obvious alternative. However, poll only promises that some room exists, so a large write to a blocking descriptor can still hang, and the line would have to be split into small parts. The alarm covers the unlink call as well, as far as the system lets that call be interrupted. Both sigaction and alarm are async-signal-safe, so they may be called from OnStop.

I install the SIGALRM handler only when the abort begins, not in InstallStopSignals. If it were installed from the start, a stray SIGALRM during a normal capture would end the process with status 9, which promises that a second stop signal came. This relies on SIGALRM not being blocked in the process. That is probably so, but it is worth checking wherever threads are started. Two seconds is long enough for a slow terminal and still close to what a user expects from a second Ctrl+C.

The write also has to become a loop. A write may accept only part of the line, and the present code checks only for a negative result, so the rest would be lost. This matters more now that a line can exceed what a pipe accepts in one piece. The loop advances by what was written and retries after EINTR. Any other error, or a result of zero, ends the attempt, because then there is nobody to tell. The exit status is 9 in all these cases.

The third problem is the empty sa_mask. A SIGTERM that arrives while the SIGINT abort is writing enters OnStop again, finds g_signal set, and writes the line a second time. There is also a small window in the first stop. If a different signal arrives between the test of g_signal and its assignment, both handlers see 0 and the second request is not counted as one. Holding back all the stop signals and SIGUSR1 while a handler runs closes both. The mask would be risky without the alarm, since a blocked write could then be interrupted by none of these signals, so the two changes belong together.

The same sigaction structure is reused for OnProgress, so that handler gets the mask as well. This is harmless, because it only sets a flag and a signal held back is delivered as soon as it returns. The list of stop signals is now needed for the mask and for the installation, so I keep it in one array. For callers, StopSignal still gives the number of the first signal, and the functions that capture.cpp and metadata.cpp call keep their signatures.

A test should set a line of more than 4096 bytes, send two signals, and expect the whole line once on standard error and status 9. A second test should give the process a full pipe that nobody reads as standard error, send two SIGINTs, and expect status 9 after about two seconds, with the file set for removal gone. Sending SIGTERM between the second SIGINT and the exit should change neither result. A short line with a healthy reader should still come out whole, with no wait.

@@ -3,7 +3,9 @@
 #include "cli/exit_status.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <unistd.h>
@@ -13,14 +15,25 @@
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_progress = 0;
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Room for the longest path the system takes, its closing NUL included.
+constexpr std::size_t kPathRoom = 4096;
+// The abort line has words around such a path, and may name more than one.
+constexpr std::size_t kMessageRoom = 4 * kPathRoom;
+// The longest a second signal waits for a standard error nobody reads.
+constexpr unsigned kAbortSeconds = 2;
+
 // Texts the handler may read at any moment: each written whole into the slot
 // not in use before it is published, as a handler reads only
 // async-signal-safe state.
+template <std::size_t Room>
 struct SignalText {
-    char text[2][4096];
+    char text[2][Room];
     std::atomic<int> slot{-1};
 
     void Set(const std::string& value) {
+        // One that does not fit is none: a path cut short names another file.
         if (value.empty() || value.size() >= sizeof text[0]) {
             slot.store(-1);
             return;
@@ -35,18 +48,46 @@
     }
 };
 
-SignalText g_abortFile;
-SignalText g_abortMessage;
+SignalText<kPathRoom> g_abortFile;
+SignalText<kMessageRoom> g_abortMessage;
+
+void OnAbortOverdue(int) {
+    ::_exit(kExitAborted);
+}
+
+// Ends the process after kAbortSeconds even if the abort is stuck in a call.
+// Set up only once the abort began: before that SIGALRM is not ours.
+void LimitAbort() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = &OnAbortOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kAbortSeconds);
+}
+
+// Writes the whole line to standard error, in as many parts as it takes.
+void WriteAbortLine(const char* line) {
+    std::size_t left = std::strlen(line);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nothing is left to do if standard error is gone.
+        if (written <= 0)
+            return;
+        line += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 void OnStop(int signal) {
     if (g_signal != 0) {
+        LimitAbort();
         if (const char* file = g_abortFile.Get())
             ::unlink(file);
-        if (const char* line = g_abortMessage.Get()) {
-            // Nothing is left to do if standard error is gone.
-            if (::write(STDERR_FILENO, line, std::strlen(line)) < 0)
-                ::_exit(kExitAborted);
-        }
+        if (const char* line = g_abortMessage.Get())
+            WriteAbortLine(line);
         ::_exit(kExitAborted);
     }
     g_signal = signal;
@@ -62,12 +103,17 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &OnStop;
+    // No handler interrupts another: two stops close together count as two,
+    // and the abort line is written once.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGUSR1);
     // No SA_RESTART: a write blocked on a slow reader, or the wait for a
     // FIFO's reader, returns, and the loop sees the stop. The writer goes on
     // after EINTR itself.
     action.sa_flags = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (const int signal : kStopSignals)
         sigaction(signal, &action, nullptr);
     action.sa_handler = &OnProgress;
     sigaction(SIGUSR1, &action, nullptr);
